The folder choice tests leave the link between a folder choice and the open project partly unchecked. No test switches to another project in the same window and then chooses a folder, so a choice written into the project left behind would go unnoticed. The tests should show that a choice goes into the project open at that moment, whether that project was chosen or dropped, and that the other project's file keeps its bytes. They should also cover a choice made after a refused file, and two choices that a later window reads back. Existing checks must stay.

A folder choice has two effects: the window shows the folder, and the project file receives it. Which file receives it depends on the project that is open, and the window can change that project at any time through the SelPrjItem action or through a drop. The risk sits between those two features, so I want tests that use them together.

Today SelectingAProjectOpensIt opens trips/Summer.PRJ and checks ProjectPath, the title, the log and the edits, for example that OutputEdit shows /b/. It then reopens the same file to see the log start afresh. At no point after the switch does it choose a folder. A window that showed the new project but still wrote through the old path would pass every one of those checks.

The user would pay for such a fault in lost data. The edit would show the new folder, while the file of the project they had left would be altered without any message. That is why I want the bytes of the other file compared, and not only the text of the edit.

The main addition is a test with two complete projects, first.prj naming photos and album, and second.prj naming winter and snow. It starts on first.prj, opens second.prj, chooses an output folder, and goes back to first.prj. Different folder names in the two projects matter here, because with equal names a stale edit would look right.

With concrete values, the first round opens second.prj through the project dialog and expects winter/ and snow/ in the edits, each under the temp folder. The folder dialog must then be asked to open at snow/. The answer is the path chosen, without a trailing slash, so the edit and the stored OutputDir must both become chosen/. The present lines make no statement about any of these values after a switch. If the choice went into first.prj, its bytes would differ from the copy taken before the switch, and Stored("OutputDir") would still give the old folder of second.prj.

The second round does the same with a drop. By then second.prj holds chosen/, so that is where the dialog must open, and the new folder is dropped/. I keep the expected folder in one variable that moves on after each choice. The second round therefore also confirms that the first round's choice was read back from the file when the project was opened again. Running both ways through one loop avoids two nearly equal tests, and SCOPED_TRACE names the way in a failure message.

I also compare second.prj before and after the return to first.prj. Going back must show photos/ and album/ again and leave the project just left as it was. I take each copy immediately before the switch, so the comparison covers only the switch and what follows it, and does not depend on what happened when the window first opened.

The second gap concerns a missing project file. The existing test stops after the first choice has created new.prj with a single key. I want a second choice to follow, because adding a key to a section that already exists is a different write from creating the file. IniFile documents that a new key goes after the last key of its section and takes the line ends of the file, which are CR LF in a new one. The expected text is therefore the InOut header, ImgSrcDir with photos/, and OutputDir with album/, each line ended by CR LF.

After that, the window is dropped and a new one is made with the same project as its argument. Both folders must be shown and the start button must be enabled. Checking only the file would prove that the text is right, and checking only the old window would prove that its state is right. A new window proves that what was written is also what is read, which is what a user relies on the next day.

The third gap is what follows a refusal. The loop over refused files checks that ProjectPath, the title and the start button stay as they were. ProjectPath alone does not prove that the next write goes there. I add a folder choice at the end of each round and read OutputDir back through Stored, which uses the path the form holds. Since the same round has already checked that this path is p.prj, the value must have been written to p.prj.

That choice must not disturb the next round, which expects exactly one error box. A successful choice into a writable project raises none, and p.prj is an ordinary file in the temp folder, so the count stays right. The output folder is named after the case, so each round writes a different value and a value left over from an earlier round cannot satisfy the check. The start button also stays enabled, because one non-empty output folder replaces another.

Three small helpers in the fixture support this. The tests now look up SelPrjItem, queue an answer and trigger the action by hand in two places, and the new test would be a third. One helper that queues before it triggers keeps that order correct everywhere, and it still accepts nullopt for a cancelled dialog. Another compares the project path and both edits, and the last makes the later window. I considered putting them in FormTest, but they serve only these cases, so they belong here.

Moving the existing calls to the helper changes nothing that they check. The cancelled choice still expects p.prj, the name typed without an extension still has to resolve to Summer.PRJ, and reopening still has to leave one log line. The null check on the action moves into the helper. A missing action would then fail there and return from the helper only, after which the checks that follow would fail as well, so the fault cannot pass silently.

I leave out a drop of several files at once and a drop of a file that does not exist. I would have to guess what the window does with them, and a guess has no place in a check that must hold for the program as it is. I also do not claim that opening a project never writes to it. That is probably true, but it is a separate promise, and the cases here do not need it.

@@ -41,6 +41,27 @@
   }
   QString Shown(const char* edit) { return Find<QLineEdit>(edit)->text(); }
   bool ExecEnabled() { return Find<QPushButton>("ExecBtn")->isEnabled(); }
+  // Answers the project dialog with `answer` (nullopt: cancelled) and opens it from the menu.
+  void ChooseProject(std::optional<std::string> answer) {
+    auto* item = form_->findChild<QAction*>(QStringLiteral("SelPrjItem"));
+    ASSERT_NE(nullptr, item);
+    dialog_hooks::SetNextProjectFileAnswer(std::move(answer));
+    item->trigger();
+  }
+  // The open project is the file `project`, and the edits show its two folders as given.
+  void ExpectProject(const std::string& project, const std::string& source,
+                     const std::string& output) {
+    EXPECT_EQ(project, form_->State().ProjectPath);
+    EXPECT_EQ(ToQString(source), Shown("ImgSrcEdit"));
+    EXPECT_EQ(ToQString(output), Shown("OutputEdit"));
+  }
+  // Drops the window and makes a new one on the same project, as a later start that names it.
+  void Restart() {
+    const std::string project = form_->State().ProjectPath;
+    form_.reset();
+    env_.args = {project};
+    MakeShownForm();
+  }
   // Drops `file` on the window as a file manager does; true when the window took the drag.
   bool Drop(const QString& file) {
     QMimeData data;
@@ -109,6 +130,22 @@
   EXPECT_EQ("[InOut]\r\nImgSrcDir=" + dir_.Path("photos/") + "\r\n", dir_.ReadFile("new.prj"));
 }
 
+// The second choice adds its key below the first one's, with the same line ends. A new window on
+// that file then shows both folders, so what was written is also what is read.
+TEST_F(FolderChoiceTest, SecondChoiceAddsItsKeyAndALaterWindowShowsBoth) {
+  env_.args = {dir_.Path("new.prj")};
+  MakeShownForm();
+  Choose("RefImgSrcBtn", dir_.Path("photos"));
+  Choose("RefOutputBtn", dir_.Path("album"));
+  EXPECT_EQ("[InOut]\r\nImgSrcDir=" + dir_.Path("photos/") +
+                "\r\nOutputDir=" + dir_.Path("album/") + "\r\n",
+            dir_.ReadFile("new.prj"));
+
+  Restart();
+  ExpectProject(dir_.Path("new.prj"), dir_.Path("photos/"), dir_.Path("album/"));
+  EXPECT_TRUE(ExecEnabled()) << "both folders came back from the file";
+}
+
 // A folder named folder.prj stands where the file must go, so the write fails. Boxes raised while
 // the form opened are dropped first, so exactly one message is expected. Neither the edit nor the
 // state takes the folder.
@@ -131,15 +168,11 @@
   dir_.WriteFile("trips/Summer.PRJ", "[InOut]\nImgSrcDir=/a\nOutputDir=/b\n");
   env_.args = {WriteProject("p.prj")};
   MakeShownForm();
-  auto* item = form_->findChild<QAction*>(QStringLiteral("SelPrjItem"));
-  ASSERT_NE(nullptr, item);
-
-  dialog_hooks::SetNextProjectFileAnswer(std::nullopt);
-  item->trigger();
+
+  ChooseProject(std::nullopt);
   EXPECT_EQ(dir_.Path("p.prj"), form_->State().ProjectPath) << "cancel changes nothing";
 
-  dialog_hooks::SetNextProjectFileAnswer(dir_.Path("trips/Summer"));  // typed without extension
-  item->trigger();
+  ChooseProject(dir_.Path("trips/Summer"));  // typed without extension
   EXPECT_EQ(dir_.Path("trips/Summer.PRJ"), form_->State().ProjectPath);
   EXPECT_EQ(QStringLiteral("Vellumix- [Summer.PRJ]"), form_->windowTitle());
   EXPECT_THAT(LogLines(),
@@ -148,11 +181,50 @@
   EXPECT_EQ(QStringLiteral("/b/"), Shown("OutputEdit"));
 
   form_->AddLine("an earlier line");
-  dialog_hooks::SetNextProjectFileAnswer(dir_.Path("trips/Summer.PRJ"));
-  item->trigger();
+  ChooseProject(dir_.Path("trips/Summer.PRJ"));
   // The line added just before is gone after reopening the same path: opening a project always
   // clears the log.
   EXPECT_EQ(1, LogLines().size()) << "reopening the same project starts a fresh log";
+}
+
+// A choice goes into the project open at that moment, and its dialog opens at that project's own
+// folder. The project left behind keeps every byte, whether the other one was chosen or dropped.
+TEST_F(FolderChoiceTest, EachProjectKeepsItsOwnFolders) {
+  const std::string first = WriteProject("first.prj", "photos", "album");
+  const std::string second = WriteProject("second.prj", "winter", "snow");
+  env_.args = {first};
+  MakeShownForm();
+  const struct {
+    const char* how;
+    std::function<void(const std::string&)> open;
+  } cases[] = {
+      {"chosen", [&](const std::string& project) { ChooseProject(project); }},
+      {"dropped", [&](const std::string& project) { EXPECT_TRUE(Drop(ToQString(project))); }},
+  };
+  // The output folder second.prj holds; each round replaces it and the next one finds it there.
+  std::string held = dir_.Path("snow/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string first_before = dir_.ReadFile("first.prj");
+    c.open(second);
+    ExpectProject(second, dir_.Path("winter/"), held);
+
+    dialog_hooks::TakeFolderRequests();
+    Choose("RefOutputBtn", dir_.Path(c.how));
+    const std::vector<dialog_hooks::FolderRequest> requests = dialog_hooks::TakeFolderRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(held, requests[0].initial) << "the dialog opens at the open project's folder";
+    held = dir_.Path(c.how) + "/";
+    ExpectProject(second, dir_.Path("winter/"), held);
+    EXPECT_EQ(held, Stored("OutputDir"));
+    EXPECT_EQ(first_before, dir_.ReadFile("first.prj")) << "the choice is not for this project";
+
+    // Back to the first project, which shows its own folders again.
+    const std::string second_before = dir_.ReadFile("second.prj");
+    c.open(first);
+    ExpectProject(first, dir_.Path("photos/"), dir_.Path("album/"));
+    EXPECT_EQ(second_before, dir_.ReadFile("second.prj"));
+  }
 }
 
 // index.tpl is refused as a drop, and the project stays p.prj. Dropped.PRJ holds both folders, so
@@ -207,20 +279,13 @@
   env_.args = {project};
   MakeShownForm();
   dialog_hooks::TakeErrorBoxes();
-  auto* select = form_->findChild<QAction*>(QStringLiteral("SelPrjItem"));
-  ASSERT_NE(nullptr, select);
   const struct {
     const char* how;
     std::function<void()> open;
     std::string refusal;
   } cases[] = {
       {"dropped", [&] { Drop(ToQString(dir_.Path("shapes/roads.prj"))); }, foreign},
-      {"chosen",
-       [&] {
-         dialog_hooks::SetNextProjectFileAnswer(dir_.Path("shapes/roads"));
-         select->trigger();
-       },
-       foreign},
+      {"chosen", [&] { ChooseProject(dir_.Path("shapes/roads")); }, foreign},
       {"a folder dropped", [&] { Drop(ToQString(dir_.Path("folder.prj"))); },
        dir_.Path("folder.prj") + ": Is a directory"},
   };
@@ -232,6 +297,10 @@
     EXPECT_EQ(project, form_->State().ProjectPath) << c.how;
     EXPECT_EQ(QStringLiteral("Vellumix- [p.prj]"), form_->windowTitle()) << c.how;
     EXPECT_TRUE(ExecEnabled()) << c.how;
+    // The next folder choice still goes into p.prj. The folder is named after the case, so that a
+    // value left by an earlier round cannot pass for this one's.
+    Choose("RefOutputBtn", dir_.Path(c.how));
+    EXPECT_EQ(dir_.Path(c.how) + "/", Stored("OutputDir")) << c.how;
   }
 
   // Named on the command line, it shows, but choosing a folder writes nothing into it.
